On Windows the file system port is blind to links. FinalName hands back the name of a symbolic link instead of the file it leads to, so an output sent to a link may take the link's place. Stat always gives a file one name, and MoveOver never says that the replaced file had other hard links, which keep its earlier content.

FinalName should follow symbolic links that the name itself is, including links to links and links whose target does not exist yet. It should return the given name when the chain cannot be resolved. Stat and MoveOver should report hard links as counted by the system.

The shared interface makes three promises about links. FinalName says where a name leads through the symbolic links that the name itself is, FileStamp::names counts a file's hard links, and MoveOutcome::otherNames counts the names that keep the replaced file's earlier content. On Windows none of the three is delivered, although NTFS has both kinds of link.

The causes are simple omissions. The Windows class has no FinalName of its own, so the default applies, and the default returns its argument. Stat fills a FileStamp from a BY_HANDLE_FILE_INFORMATION but never copies nNumberOfLinks, so `names` keeps its initial value of 1. MoveOver returns `{Result::Moved, {}}`, which leaves `otherNames` at 0 whatever was replaced.

The symbolic link matters most to a user. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the destination name itself, so a link at that name is replaced and the file behind it stays as it was. The engine probably asks FinalName for the real destination before it makes its partial file. With the right answer, the output lands where the link points and the link survives. I should still check that call, but the interface's description of FinalName is clear enough to implement.

Take `C:\videos\out.mp4` as a symbolic link to `D:\big\out.mp4`. Today FinalName returns `C:\videos\out.mp4`. With the new method, the link's stored target is `\??\D:\big\out.mp4`, the prefix is taken off, and the next round finds that `D:\big\out.mp4` is no link, so that name is returned. The answer is the same when `D:\big\out.mp4` does not exist yet, because the link is read without opening its target.

For the second example, take a destination file with three hard links. Stat now reports `names` as 1, and it will report 3. After a successful MoveOver onto one of those names, `otherNames` is 0 today and will be 2, because two names still lead to the old content.

The obvious shortcut for FinalName is GetFinalPathNameByHandleW on the name itself. It needs to open the target, so it fails for a link whose target is not there yet, and that is a case the interface includes with "or would make". It would also resolve every folder on the way, while the interface wants folders kept as they are spelled. std::filesystem::read_symlink is another candidate, but not every standard library for Windows implements it. Reading the reparse data with FSCTL_GET_REPARSE_POINT depends only on the system.

That call returns a REPARSE_DATA_BUFFER, which is declared in the driver kit rather than in the ordinary Windows headers. I declare just the fixed 20 bytes ahead of the names and pin the size with a static_assert. The bytes are copied out with memcpy, and the target's offset and length are checked against the number of bytes received. I use the substitute name and not the print name, since the print name is only for display and may be empty.

Relative targets need care. A plain one such as `final.mp4` can simply be joined to the folder part of the link's name, which keeps the user's spelling and also keeps a relative name relative. A target with `..` is different, because the system applies it to the folder the link really lies in. If `D:\out` is itself a link to `E:\real`, then `D:\out\x.mp4` with the target `..\y.mp4` leads to `E:\y.mp4`, not to `D:\y.mp4`. For such targets I resolve the folder with GetFinalPathNameByHandleW first and then let GetFullPathNameW work out the dots.

A target that begins with a backslash is also stored as relative, and it starts at the root of the link's volume. GetVolumePathNameW gives that root for a drive, a share or a volume mounted in a folder, so I need no parsing of my own. Joining the root and the target leaves repeated backslashes, which GetFullPathNameW collapses. AbsoluteName already makes the same call with the same buffer size, so both can share one helper, and AbsoluteName still returns `path` when the call fails or when the result is a device.

A chain of links may lead back to itself. I follow at most 63 links, the number of reparse points Windows itself allows on a path, and then return the name that was given. The same answer serves when the real folder of a relative link cannot be opened. Returning the caller's own name keeps today's result in those cases, and a half-followed name would be worse than none.

Only the symbolic link tag is followed. Other reparse points, such as junctions and the placeholders of cloud storage, do not name another file in this sense, so their names are returned unchanged. A name that ends in a separator is not read as a link either, because its folder part would be the whole name and a relative target would then be joined in the wrong place.

For MoveOver, the count has to be taken before the move, because afterwards the destination name leads to the new file. I take it in every attempt, just before MoveFileExW, so that a wait between attempts does not leave it stale. The destination is opened as the name itself, without following a link, since the name itself is what gets replaced. That handle is closed before the move starts. When nothing is there or the file cannot be looked at, the count is 0, as it is today, and the move goes ahead regardless.

Some file systems may fail to count links and give 0. NamesOf therefore returns at least 1, so that Stat never claims a file without a name and the subtraction in OtherNames cannot wrap around. Stat goes on following symbolic links, so its count is that of the file the name leads to.

Tests should pin down FinalName for an ordinary file, an absolute link, a link to a link, a dangling link, a target with `..` reached through a linked folder, and two links that lead to each other. For hard links, Stat should give 2 after one CreateHardLinkW, and a MoveOver onto one of the two names should give 1 in `otherNames`, with the old content still readable under the other. Creating symbolic links needs a privilege or developer mode on Windows, so those cases have to skip themselves where CreateSymbolicLinkW is refused.

@@ -1,6 +1,9 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/win32/win32_handle.h"
@@ -19,9 +22,112 @@
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The file's names (hard links) in all; a file system that does not count them has one.
+std::uint64_t NamesOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return std::max<std::uint64_t>(info.nNumberOfLinks, 1);
+}
+
 FileIdentity IdentityOfHandle(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileInformationByHandle(h, &info) ? IdentityOf(info) : FileIdentity{};
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The name itself, a link rather than where it leads, opened only to be looked at.
+HANDLE OpenNameItself(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, win32::kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The name made absolute, without "." and ".."; empty when the system cannot.
+std::wstring FullName(const std::wstring& path) {
+    std::wstring full(32768, L'\0');
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// What a symbolic link's reparse data holds ahead of its names: the start of
+// REPARSE_DATA_BUFFER, which only the driver kit declares. Offsets and lengths are in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;  // from the end of this header
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+constexpr DWORD kRelativeLink = 1;
+
+struct LinkTarget {
+    std::wstring name;  // never empty
+    bool relative = false;
+};
+
+// Where the symbolic link `path` points, there or not; empty when the name is no such link.
+std::optional<LinkTarget> ReadLink(const std::wstring& path) {
+    if (path.empty() || IsSeparator(path.back())) return std::nullopt;
+    const Handle h(OpenNameItself(path));
+    if (!h.valid()) return std::nullopt;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    LinkHeader header{};
+    DWORD got = 0;
+    if (!DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr) ||
+        got < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, data.data(), sizeof header);
+    const std::size_t begin = sizeof header + header.targetOffset;
+    std::wstring name(header.targetLength / sizeof(wchar_t), L'\0');
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || name.empty() || begin + header.targetLength > got) {
+        return std::nullopt;
+    }
+    std::memcpy(name.data(), data.data() + begin, name.size() * sizeof(wchar_t));
+    return LinkTarget{name, (header.flags & kRelativeLink) != 0};
+}
+
+// A full name as programs spell it, without the prefix the system puts before its own.
+std::wstring WithoutPrefix(const std::wstring& name) {
+    if (!name.starts_with(L"\\??\\") && !name.starts_with(L"\\\\?\\")) return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.starts_with(L"UNC\\")) return L"\\\\" + rest.substr(4);
+    if (rest.size() >= 2 && rest[1] == L':') return rest;
+    return L"\\\\?\\" + rest;
+}
+
+// The name that the link `name` stands for; empty when it cannot be learned. A target with
+// ".." or from the root counts from the folder the link really lies in, as the system takes
+// it; otherwise the folder is kept as it is spelled.
+std::wstring NameThrough(const std::wstring& name, const LinkTarget& link) {
+    if (!link.relative) return WithoutPrefix(link.name);
+    const std::size_t end = name.find_last_of(L"\\/:");
+    const std::wstring folder =
+        end == std::wstring::npos ? std::wstring() : name.substr(0, end + 1);
+    const bool rooted = IsSeparator(link.name.front());
+    if (!rooted && link.name.find(L"..") == std::wstring::npos) return folder + link.name;
+    const Handle h(CreateFileW((folder + L".").c_str(), 0, win32::kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid()) return {};
+    std::wstring real(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h.get(), real.data(), static_cast<DWORD>(real.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= real.size()) return {};
+    real.resize(n);
+    real = WithoutPrefix(real);
+    if (rooted) {
+        std::wstring root(real.size() + 2, L'\0');
+        if (!GetVolumePathNameW(real.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+            return {};
+        }
+        real = root.c_str();
+    }
+    return FullName(real + L'\\' + link.name);
 }
 
 class Win32ReadableFile : public ReadableFile {
@@ -102,8 +208,10 @@
                 // take its place, under its own.
                 Show(h.get());
             }
+            // Counted before the move: afterwards `to` names the new file.
+            const std::uint64_t otherNames = OtherNames(to);
             if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-                return {Result::Moved, {}};
+                return {Result::Moved, {}, otherNames};
             }
             const DWORD error = GetLastError();
             const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -147,13 +255,22 @@
         const bool drive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
         const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
         if (path.empty() || drive || unc) return path;
-        std::wstring full(32768, L'\0');
-        const DWORD n =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0 || n >= full.size()) return path;
-        full.resize(n);
-        if (full.starts_with(L"\\\\.\\")) return path;
+        std::wstring full = FullName(path);
+        if (full.empty() || full.starts_with(L"\\\\.\\")) return path;
         return full;
+    }
+
+    // Symbolic links only: a junction or a cloud file's placeholder is no other file's name.
+    // Links that lead round in a circle, or cannot be followed, leave the name as it is.
+    std::wstring FinalName(const std::wstring& path) override {
+        std::wstring name = path;
+        for (int followed = 0; followed <= kMaxLinks; ++followed) {
+            const std::optional<LinkTarget> link = ReadLink(name);
+            if (!link) return name;
+            name = NameThrough(name, *link);
+            if (name.empty()) return path;
+        }
+        return path;
     }
 
     // Each name of the folder by its path: the run's checks keep other users from leading
@@ -246,6 +363,7 @@
             !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
         stamp.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         stamp.identity = IdentityOf(info);
+        stamp.names = NamesOf(info);
         stamp.size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         stamp.modified = time(info.ftLastWriteTime);
         stamp.changed = stamp.modified;
@@ -335,8 +453,16 @@
 
     static constexpr int kMoveAttempts = 10;
     static constexpr DWORD kMoveWaitMs = 200;
-
-    static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+    static constexpr int kMaxLinks = 63;  // as many as Windows follows on one path
+
+    // The names that the file at `path` has besides this one; none when nothing is there.
+    // A link counts as itself, since the link is what a move replaces.
+    static std::uint64_t OtherNames(const std::wstring& path) {
+        const Handle h(OpenNameItself(path));
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!h.valid() || !GetFileInformationByHandle(h.get(), &info)) return 0;
+        return NamesOf(info) - 1;
+    }
     static bool Missing(DWORD error) {
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
